The line and page estimate misses some of the room that meter and key signs need. A key change is noticed only directly after the bar row, a meter change in the third row gets no width, and a bar that starts a new line loses its signs' width. As a result, bars can be placed on lines that are too full for them. Please reserve room for the meter and key change that open a bar, in any order among its next three rows, whether the bar stays on its line or starts a new line or page. The key in force should follow every valid key row. Some bars will move.

The layout pass adds an estimated width to `q_` for each bar and breaks the line when the sum passes `kRightLimit`. Part of that width is the room for signs, a new meter or a new key printed after the bar line. Three helpers look for these signs, and each of them looks in a different range of rows.

`TakeMeterAhead` scans up to three rows after the bar row and stops at the next bar row. `MeterSignWidth` checks only the rows at `t + 1` and `t + 2`. `KeySignWidth` checks only the row at `t + 1`. A meter in the third row therefore changes the column count of the bar but reserves no width for its sign, and a key row that follows a meter or tempo row is not seen at all.

The missed key has a second effect. `key_` is written only through `KeySignWidth`, and `Run` handles bar rows and meter rows but not key rows. After a missed key row the pass still believes in the old key. That matters for a later change to key 0, because its width is that of the key being cancelled.

The break code adds two more gaps. `BreakSeveralSystems` resets `q_` to `FirstBarOfLine(n)`, which contains no sign width, so a bar that opens a line with a new key is treated as if it had none. `NewPage` does add the signs, but it calls `KeySignWidth` a second time, after the first call has already overwritten `key_`. For a change to key 0 the second call computes the width of key 0, which is nothing, instead of the width of the cancelled key.

All of this has one cause: the signs are looked up again at every place that needs them, with different ranges and, for the key, with a side effect. I could widen the two width helpers to three rows and leave the rest alone, but the double call in `NewPage` would still lose the old key. I prefer to read the signs of a bar once, into a small value that holds an optional meter and an optional key, and to compute one sign width from it before `key_` changes.

The reading keeps the rule of `TakeMeterAhead`: at most three rows, nothing beyond the next bar row, and the first meter row wins. Three rows are enough for one tempo, one meter and one key change in any order, which is the situation I want to cover. For the key, the first row that names a valid key wins. A key row whose value names no key leaves the optional empty, so it reserves nothing and changes nothing, as it does today.

Stopping at the next bar row also corrects a small oddity. `MeterSignWidth` has no such stop, so when one bar row directly follows another and a meter row comes next, the first bar is charged 18 for a sign that belongs to the second. With a shared reading, the width goes to the same bar that takes the meter.

The widths themselves stay as they are: 18 for a meter sign, and `KeyWidth` of the new key, or of the old key when the new one is 0. The function that computes them takes the key in force as a plain argument and modifies nothing. `PlaceBar` can then take the width first and update `key_` afterwards, so the order that the present comment warns about becomes visible in one place.

For the breaks, I add the sign width to the restart position in `FirstBarOfLine`, compute that position once in `PlaceBar`, and pass it to both break functions. The new line and the new page then start from the same figure, apart from the 3 that the page case with several systems already adds. `NewPage` no longer needs to look at any sign and simply stores the position it is given.

Here is an example with three staff rows and sixteen columns a bar, where a plain bar adds 330. The first bar runs from 35 to 365. The second bar is followed by a meter row for 2/2, which also gives sixteen columns, and then by a key row for three sharps. Today the meter adds 18 and the key adds nothing, so `q_` becomes 713, which does not pass 725, and the bar stays on line one. With the key counted, its 24 brings the sum to 737, so the bar moves to line two and `q_` restarts at 341 plus 42, which is 383. A plain third bar then ends at 713 and still fits on that line.

The second example is a change from three sharps to key 0 directly after the bar row of the third bar, with two plain bars before it. The bar overruns in both versions, since 695 plus 330 is already 1025. Today the new line restarts at 341 and ignores the signs, and it would now restart at 365. If the same break also opens a page, the present code reaches 344, because the second `KeySignWidth` call sees key 0 on both sides, while the new code reaches 368.

`Run` should also follow key rows, in the same way as it already follows meter rows. A key row deeper inside a bar is beyond the three rows and gets no room at the bar line, which is right, because it does not open the bar. It still decides which key a later change to 0 cancels. For a key row within the three rows, `Run` assigns the key again when it reaches that row, which is harmless, and a row with no valid key keeps the current one through `value_or`.

Callers do notice the difference: `BarPlacement`, `PageStartRow` and `Pages` can change for songs with such signs. `PrintStaff` takes its layout from `LayOutBars` and also moves its own position by key widths, so a fuller estimate should probably agree better with what it draws. I still have to check that any stored expectations for whole pages do not depend on the narrower estimate. Songs whose only meter or key rows stand where they are already counted, on bars that do not start a line, keep their placement.

Tests should pin the first example, with the meter and key rows in both orders and with a tempo row in front of them. They should also cover a meter in the third row, a key change on a bar that starts a line, a change to key 0 on a bar that starts a page, and a key row late in a bar followed by a later change to 0. Since only line and page numbers are visible from outside, each case needs a following bar whose placement depends on the extra width. A song without any signs should serve as a control, with its third sixteen-column bar still starting line two.

@@ -1,7 +1,8 @@
 /*
  * Walks the rows once and assigns each bar a line and page, keeping a running x that grows by the
  * bar's estimated width and starts over when it passes the right limit. Meter and key carry over
- * from row to row, and a bar's meter is read ahead because the width depends on it. Up to five
+ * from row to row. The meter and key changes that open a bar are read ahead, because its column
+ * count depends on the meter and its signs take room wherever the bar lands. Up to five
  * staff rows stack several systems on a page; with more, each overrun opens a new page. The
  * helpers turn ticks into columns and keys into pixel widths.
  */
@@ -78,32 +79,40 @@
 
 namespace {
 
-// A meter change counts for the bar it opens: it stands among the next three rows.
-void TakeMeterAhead(const TableRows& rows, int32_t t, Meter& meter) {
-    for (int32_t j = t + 1; j <= t + 3 && j <= rows.Count(); ++j) {
+// How many rows after a bar row are read for its signs: enough for a tempo, a meter and a key
+// change in any order.
+constexpr int32_t kSignRows = 3;
+
+// Room for a meter sign after the bar line.
+constexpr int kMeterSignWidth = 18;
+
+// The meter and key changes that open a bar; empty where nothing changes.
+struct BarSigns {
+    std::optional<Meter> NewMeter;
+    std::optional<int> NewKey;
+};
+
+// A change counts for the bar it opens: it stands among the next kSignRows rows and before the
+// next bar row. The first meter counts, and the first key row that names a key.
+BarSigns SignsOfBar(const TableRows& rows, int32_t t) {
+    BarSigns signs;
+    const int32_t last = std::min(t + kSignRows, rows.Count());
+    for (int32_t j = t + 1; j <= last; ++j) {
         const EventRow& r = rows.Row(j);
-        if (r.Is(kBarRow)) return;
-        if (r.Is(kMeterRow)) {
-            meter = MeterOfRow(r);
-            return;
-        }
-    }
-}
-
-int MeterSignWidth(const TableRows& rows, int32_t t) {
-    return rows.Row(t + 1).Is(kMeterRow) || rows.Row(t + 2).Is(kMeterRow) ? 18 : 0;
-}
-
-// Room for a key change right after the bar line; the key in force follows it.
-int KeySignWidth(const TableRows& rows, int32_t t, int& key) {
-    const EventRow& r = rows.Row(t + 1);
-    if (!r.Is(kKeyRow)) return 0;
-    const std::optional<int> next = KeyOfRow(r);
-    if (!next) return 0;
-    // A change to key 0 takes the width of the old key, for example 3 + 7 * 3 = 24 after three
-    // accidentals, so this must run before key is overwritten.
-    const int width = *next == 0 ? KeyWidth(key) : KeyWidth(*next);
-    key = *next;
+        if (r.Is(kBarRow)) break;
+        if (r.Is(kMeterRow) && !signs.NewMeter)
+            signs.NewMeter = MeterOfRow(r);
+        else if (r.Is(kKeyRow) && !signs.NewKey)
+            signs.NewKey = KeyOfRow(r);
+    }
+    return signs;
+}
+
+// Room for the signs after the bar line. A change to key 0 takes the width of the old key, for
+// example 3 + 7 * 3 = 24 after three accidentals, so oldKey is the key in force before the bar.
+int SignWidth(const BarSigns& signs, int oldKey) {
+    int width = signs.NewMeter ? kMeterSignWidth : 0;
+    if (signs.NewKey) width += KeyWidth(*signs.NewKey == 0 ? oldKey : *signs.NewKey);
     return width;
 }
 
@@ -120,6 +129,10 @@
                 PlaceBar(t);
             else if (r.Is(kMeterRow))
                 meter_ = MeterOfRow(r);
+            // Also a key row too far into its bar to open it: a later change to key 0 takes the
+            // width of this key.
+            else if (r.Is(kKeyRow))
+                key_ = KeyOfRow(r).value_or(key_);
         }
         // Closes the list one past the last row, so page p covers the rows from PageStartRow[p -
         // 1] up to, but not including, PageStartRow[p].
@@ -130,45 +143,52 @@
 
   private:
     void PlaceBar(int32_t t) {
-        TakeMeterAhead(rows_, t, meter_);
+        const BarSigns signs = SignsOfBar(rows_, t);
+        if (signs.NewMeter) meter_ = *signs.NewMeter;
+        // Taken before key_ moves on, since a change to key 0 needs the old key.
+        const int signWidth = SignWidth(signs, key_);
+        if (signs.NewKey) key_ = *signs.NewKey;
         const int64_t n = BarColumnCount(rows_.Row(t).Duration, rows_.TicksPerQuarter(),
                                          meter_.Numerator, meter_.Denominator);
         // Sixteen columns and at most five staff rows add 18 * 16 + 42 = 330. From 35 the bars end
         // at 365, 695 and 1025 when no signs are added, so the third passes 725 and x restarts at
         // 35 + 18 * 17 = 341.
-        q_ += kColumnWidth * n + BarMargin(staffRows_);
-        q_ += MeterSignWidth(rows_, t);
-        q_ += KeySignWidth(rows_, t, key_);
+        q_ += kColumnWidth * n + BarMargin(staffRows_) + signWidth;
+        const int64_t first = FirstBarOfLine(n, signWidth);
         if (staffRows_ <= 5)
-            BreakSeveralSystems(t, n);
+            BreakSeveralSystems(t, first);
         else
-            BreakOneSystem(t, n);
+            BreakOneSystem(t, first);
         layout_.BarPlacement.push_back({line_, page_});
     }
 
-    int64_t FirstBarOfLine(int64_t n) const { return kContentX + kColumnWidth * (n + 1); }
+    // Where x stands after a bar of n columns that starts a line, its signs included.
+    static int64_t FirstBarOfLine(int64_t n, int signWidth) {
+        return kContentX + kColumnWidth * (n + 1) + signWidth;
+    }
 
     void NewPage(int32_t t, int64_t q) {
-        q_ = q + MeterSignWidth(rows_, t) + KeySignWidth(rows_, t, key_);
+        q_ = q;
         line_ = 1;
         layout_.PageStartRow.push_back(t);
         page_ += 1;
     }
 
-    void BreakSeveralSystems(int32_t t, int64_t n) {
+    // first is the x after bar row t's bar when that bar starts a line.
+    void BreakSeveralSystems(int32_t t, int64_t first) {
         if (q_ <= kRightLimit) return;
-        q_ = FirstBarOfLine(n);
+        q_ = first;
         line_ += 1;
         fill_ += int64_t{staffRows_} * kRowHeight;
         // With three staff rows the fill runs 280, 580, 880, 1180, so the fourth line goes to a
         // new page, where NewPage sets line_ back to 1.
         if (fill_ <= kBottomLimit) return;
-        NewPage(t, FirstBarOfLine(n) + 3);
+        NewPage(t, first + 3);
         fill_ = int64_t{staffRows_} * kRowHeight - 20;
     }
 
-    void BreakOneSystem(int32_t t, int64_t n) {
-        if (q_ > kRightLimit) NewPage(t, FirstBarOfLine(n));
+    void BreakOneSystem(int32_t t, int64_t first) {
+        if (q_ > kRightLimit) NewPage(t, first);
     }
 
     const TableRows& rows_;
